`WriteFailure` and `WriteFailureCode` are meant to say why the last failed write failed, but they only learn of failed write-backs. When `Create`, `Copy`, `WriteContent` or `Restore` cannot write its file, the caller gets a bare failure, and the two accessors still hold whatever was there before: nothing, or the reason for an unrelated file. A user with a full disk or a locked folder then gets no explanation, or a wrong one. A failed write in these operations should leave its reason and system error number there, as a failed write-back does. Return values and write-back messages stay as they are.

The store has one place where a caller can learn why a write failed: `m_writeFailure` and `m_writeFailureCode`, answered by `WriteFailure` and `WriteFailureCode`. The header describes them as the reason and the system's error number of the last write that failed, not of the last failed write-back. `WriteBack` honours that: it collects `why` and `code`, and on any status other than `Ok` it stores both, using a general text when no reason was given.

The other writing paths do not. `MakeNewFile`, when it writes at once, returns `WriteFailed` if the folder lock is not held, and otherwise calls `WriteRecords` with only the path, the records and the version. `WriteWholeFile` folds the lock check and the write into a single bool. `Copy` returns false when the lock is not held, and its byte-for-byte route goes through `WriteCopyOfDiskFile`, which passes `nullptr` for both the error text and the code. In every one of these cases the reason exists for a moment and is then thrown away.

This matters because callers cannot recover it. Simulator loading stores its result through `WriteContent`, and project transfer puts a file back through `Restore`; both learn only that something went wrong. Worse, a caller that then asks `WriteFailure` may get the text of an earlier failure. Suppose a write-back of `/p/a.tjq` ended in a conflict and a later `WriteContent` for `/p/b.tjq` hits a full disk. Today `WriteFailure` still talks about `/p/a.tjq`, and the code is still 0, since a conflict carries no system error number.

With the new lines, the same `WriteContent` call reaches `WriteWholeFile`, which hands `WriteRecords` a place for the reason and one for the code. On a full disk the code becomes `ENOSPC`, which is 28 on Linux, and the text is the writer's own reason. The call still returns false, so a caller that looks only at the result notices no difference.

A lock that cannot be taken is the second example. For a target at `/p/b.tjq`, all the present code yields is `WriteFailed` or false. The new code stores `/p/b.tjq: ` followed by `lock.Error()`, with code 0. I use this form because write-backs most likely word their lock failures the same way already, and one wording for one cause is easier on users. Zero is also what the header promises for a lock failure, so I do not put `errno` there.

I considered returning the reason through extra parameters on `Create`, `Copy` and the others. That would change the public interface and every caller, for information that already has a home. Adding a private member function to store the failure would also need a new declaration in the header. A small free function, `NoteWriteFailure`, beside the other local helpers avoids both: it takes the path, the reason, the code and the two places to fill. The member functions pass their own `m_writeFailure` and `m_writeFailureCode`.

`WriteBack` should use the same function. Otherwise the fallback text `: cannot be written` would be spelled in two places and could drift apart. The function keeps exactly the rule `WriteBack` has now: an empty reason becomes the path plus that text, and any other reason is taken as it is. The messages for write-backs therefore do not change, conflicts included.

Recording happens as low as it sensibly can. `WriteWholeFile` is the common step for replacing a whole file, and both `WriteContent` and `Restore` should go through it, so noting the failure there serves both without touching either. `Copy` has two routes. When the source's disk file cannot be used directly, it falls through to `WriteContent`, which is covered by the same step. Only the direct route needs its own handling, for the lock and for the write itself.

The direct route has one status that needs care. `WriteCopyOfDiskFile` answers `NotFound` when the source can no longer be opened or is no longer the known version, and `Copy` then continues with the longer route. That is not a failed write, so nothing may be recorded for it; otherwise a copy that succeeds in the end would leave a reason behind. I therefore note a failure only for `WriteFailed`. Similarly, a copy whose source has no readable content never starts a write, so the recorded failure keeps its earlier value there. Bad names are also left alone, for the same reason.

The success of a single write does not clear the recorded failure, and I keep it so. `WriteBack` stores something only when its status is not `Ok`, and the accessor speaks of the last write that failed, so clearing on a successful `Create` would make the paths disagree. One consequence is worth knowing: if an operation fails to write and the `Restore` that follows also fails, the reason for the restore replaces the first one. That matches the documented meaning, but a caller that wants the first reason should read it before restoring.

In `MakeNewFile` the order of effects must stay the same. The new file is entered in the store only after the write has succeeded, and a failure still returns the status before that point. `CreateUnwritten` takes the other branch and writes nothing there, so it records nothing; its later write-back already explains itself. In `Copy`, the path is worked out before the lock is checked, so it is available for the message without any reordering.

A test should provoke a failing write through each operation and check both accessors. A folder in which the lock file cannot be created probably serves for the lock case: `Create` should still answer `WriteFailed`, `WriteContent` and `Copy` should still answer false, and the text should start with the target's path and carry code 0. A second check should record one failure first, then fail a `WriteContent` for another file, and expect the newer path. Finally, a successful `Copy` should leave an earlier recorded reason as it was.

@@ -66,9 +66,10 @@
 }
 
 // The bytes of the file at source, when it is still the version the caller knows of, written to
-// target: a copy that does not format the same records again.
+// target: a copy that does not format the same records again. NotFound, with no reason given, when
+// the source is not that version any more; a failed write leaves its reason in *error and *code.
 StoreStatus WriteCopyOfDiskFile(const std::string& source, const platform::FileVersion& known, const std::string& target,
-                                platform::FileVersion* written)
+                                platform::FileVersion* written, std::string* error, int* code)
 {
     platform::FileVersion read;
     platform::MappedFile bytes;
@@ -76,7 +77,7 @@
     if (!bytes.Open(source, read) || !known.IsCurrentAt(source))
         return StoreStatus::NotFound;
     return WriteWhole(
-        target, [&](const auto& write) { return write(bytes.Bytes()); }, written, nullptr, nullptr, true);
+        target, [&](const auto& write) { return write(bytes.Bytes()); }, written, error, code, true);
 }
 
 std::string ConflictText(const std::vector<std::string>& records)
@@ -94,6 +95,16 @@
 // How many let-go files keep their content: an operation lets go of the project file and a few
 // files it reads beside it, then loads the project file again.
 constexpr std::size_t kLetGoFilesKept = 4;
+
+// Notes in *failure and *failureCode why the file at path could not be written; without a reason
+// the text only names the file. The code is the system's error number, 0 when there was none (a
+// conflict, a lock).
+void NoteWriteFailure(const std::string& path, const std::string& why, int code, std::string* failure,
+                      int* failureCode)
+{
+    *failure = why.empty() ? path + ": cannot be written" : why;
+    *failureCode = code;
+}
 
 // Keeps the first reason given.
 void Explain(std::string* why, const std::string& text)
@@ -338,10 +349,17 @@
     platform::FileVersion version;
     if (writeNow) {
         platform::ScopedFileLock lock(FolderLockName(resolved->folder));
-        if (!lock.Held())
-            return StoreStatus::WriteFailed;
-        if (StoreStatus status = WriteRecords(path, RecordSet(), &version); status != StoreStatus::Ok)
+        std::string why;
+        int code = 0;
+        StoreStatus status = StoreStatus::WriteFailed;
+        if (lock.Held())
+            status = WriteRecords(path, RecordSet(), &version, &why, &code);
+        else
+            Explain(&why, path + ": " + lock.Error());
+        if (status != StoreStatus::Ok) {
+            NoteWriteFailure(path, why, code, &m_writeFailure, &m_writeFailureCode);
             return status;
+        }
     } else if (existing) {
         // The version on disk now is what the write-back may replace without merging; without
         // one, a file found there at the write-back was made by another program.
@@ -479,10 +497,8 @@
     std::string why;
     int code = 0;
     const StoreStatus status = WriteBackExplained(file, &why, &code);
-    if (status != StoreStatus::Ok) {
-        m_writeFailure = why.empty() ? file.m_diskPath + ": cannot be written" : why;
-        m_writeFailureCode = code;
-    }
+    if (status != StoreStatus::Ok)
+        NoteWriteFailure(file.m_diskPath, why, code, &m_writeFailure, &m_writeFailureCode);
     return status;
 }
 
@@ -666,10 +682,18 @@
             platform::ScopedFileLock lock(FolderLockName(to->folder));
             const std::string path = FindObjectFileOnDisk(*to).value_or(NewObjectFilePath(*to));
             platform::FileVersion written;
-            if (!lock.Held())
+            if (!lock.Held()) {
+                NoteWriteFailure(path, path + ": " + lock.Error(), 0, &m_writeFailure, &m_writeFailureCode);
                 return false;
-            if (const StoreStatus status = WriteCopyOfDiskFile(disk->path, disk->version, path, &written);
-                status != StoreStatus::NotFound)
+            }
+            std::string why;
+            int code = 0;
+            const StoreStatus status =
+                WriteCopyOfDiskFile(disk->path, disk->version, path, &written, &why, &code);
+            // A source replaced meanwhile is no failed write: its content goes the long way below.
+            if (status == StoreStatus::WriteFailed)
+                NoteWriteFailure(path, why, code, &m_writeFailure, &m_writeFailureCode);
+            if (status != StoreStatus::NotFound)
                 return status == StoreStatus::Ok;
         }
     std::optional<RecordSet> content = Content(*from);
@@ -711,7 +735,15 @@
 {
     const std::string path = loaded ? loaded->m_diskPath : FindObjectFileOnDisk(name).value_or(NewObjectFilePath(name));
     platform::ScopedFileLock lock(FolderLockName(name.folder));
-    return lock.Held() && WriteRecords(path, records, written) == StoreStatus::Ok;
+    std::string why;
+    int code = 0;
+    if (!lock.Held())
+        Explain(&why, path + ": " + lock.Error());
+    else if (WriteRecords(path, records, written, &why, &code) == StoreStatus::Ok)
+        return true;
+    // The callers answer only that it failed; the reason is kept as for a write-back.
+    NoteWriteFailure(path, why, code, &m_writeFailure, &m_writeFailureCode);
+    return false;
 }
 
 } // namespace objfile
